The shortcut check misses conflicts involving multi-stroke shortcuts. Ctrl+G and "Ctrl+G, C" can be set on the same tab, although both start on one key press. Report a shortcut that begins with another's full key, or with a key reserved on that tab, so users don't save keys that block each other.

In find_shortcut_clash, two holders conflict only when their QKeySequence values are equal, and the same equality test decides whether a holder sits on a reserved key. That is enough for single strokes, but a QKeySequence can hold several. If one holder has Ctrl+G and another has "Ctrl+G, C", the values differ and the pair passes. Yet the first press already completes the shorter shortcut, so the longer one probably never gets its second stroke. A sequence starting with Esc is a similar problem: while Qt waits for the next stroke, it probably takes the key press away from the program's own use.

QKeySequence::matches already answers this question: it gives ExactMatch for equal sequences and PartialMatch when the sequence it is called on is the beginning of the other. It works in one direction only, so I need a small helper that tries both and returns the shorter sequence. Returning the key instead of a bool lets the clash carry the stroke that both holders want, and the message can name it without a new field in ShortcutClash. Comparing only the first strokes would be wrong, because "Ctrl+K, C" and "Ctrl+K, V" can live side by side.

With ann_copy set to "Ctrl+G, C" and ann_group at its default Ctrl+G, the present comparison finds nothing for that pair. With the helper, the result is a clash on the annotation tab with key "Ctrl+G", first "Copier" and second "Grouper". With tool_text set to "Esc, T", the reserved test sees no equality with Esc today; afterwards it reports Esc as reserved. Equal keys still give the same key text and the same order of names.

An empty sequence counts as the beginning of anything, but the helper then returns that empty sequence, which its callers read as no conflict. The ann_delete exemption for Del stays, and also covers a sequence of its own that starts with Del. The preferences dialog runs this check, so it now also objects to such overlapping sets. Tests should pin down both orders of the short and long key, the reserved case, two sequences that share only their first stroke, and a removed shortcut.

@@ -51,6 +51,19 @@
     // Portable text reads the same under any interface language, whereas native text depends on
     // the system and its translation.
     return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The key two shortcuts compete for: the shorter one when the other starts with all of its
+// strokes, since the longer could then not be typed without it. Equal keys compete too. Empty
+// when both can be held together, which includes a shortcut that is itself empty.
+QKeySequence contested_key(const QKeySequence &one, const QKeySequence &other)
+{
+    // matches() only tells whether the sequence it is called on begins the other.
+    if (one.matches(other) != QKeySequence::NoMatch)
+        return one;
+    if (other.matches(one) != QKeySequence::NoMatch)
+        return other;
+    return {};
 }
 
 // The key dispatcher copies, pastes, undoes and redoes with any of these held with Ctrl,
@@ -162,8 +175,9 @@
             // Starting after i compares each pair once and keeps the earlier action as the first
             // name.
             for (qsizetype j = i + 1; j < holders.size(); ++j) {
-                if (holders.at(j).key == holders.at(i).key)
-                    return ShortcutClash { holders.at(i).key.toString(QKeySequence::PortableText), holders.at(i).name,
+                const QKeySequence contested = contested_key(holders.at(i).key, holders.at(j).key);
+                if (!contested.isEmpty())
+                    return ShortcutClash { contested.toString(QKeySequence::PortableText), holders.at(i).name,
                         holders.at(j).name, tab, false };
             }
         }
@@ -175,7 +189,8 @@
             for (const ReservedKey &reserved : reserved_keys()) {
                 const bool on_tab = tab == TabType::PLAN ? reserved.plan_tab : reserved.annotation_tab;
                 // ann_delete may hold Del, its own key; tool_text on Del would be reported.
-                if (on_tab && holder.key == portable_key(reserved.key) && holder.id != reserved.own_action_id)
+                if (on_tab && holder.id != reserved.own_action_id
+                    && !contested_key(holder.key, portable_key(reserved.key)).isEmpty())
                     return ShortcutClash { reserved.key, holder.name, reserved.owner, tab, true };
             }
             // Only tools are tested, since a menu action such as ann_copy may hold Ctrl+C. A tool
